Opening a folder of images as a video plays the frames in plain text order, so frame10.png is shown before frame2.png. Export tools often number frames without leading zeros, and such a sequence jumps around as soon as it passes nine frames, with no error to explain it. A folder should play in the order of the numbers in its file names, however many digits they have. Sequences whose numbers are all padded to the same width must keep the order they have today, and the order must not depend on how the directory happens to be listed.

The frame order of a folder is decided in one place, the std::sort call in OpenFolder. It uses the default comparison of std::string, which goes character by character. The comment above it already admits the consequence: frame10.png comes before frame2.png. Nothing fails when that happens, because the files are all valid images. The video simply plays in the wrong order.

Take a folder with frame1.png to frame12.png. Today the sorted list is frame1, frame10, frame11, frame12, frame2, frame3 and so on up to frame9. The two names frame10.png and frame2.png share the prefix "frame", then '1' is compared with '2', and '1' wins. So the second frame shown is the tenth one that was exported. The user can work around it by renaming the files with padding, but the numbers in the names already say what the order should be.

The remedy is a comparison that treats each run of digits as one number and everything else as single characters. For the same two names it reaches the runs "10" and "2", sees that the first is longer, and puts frame2.png first. The twelve files then come out as 1 to 12. For frame02.png and frame10.png it drops the leading zero, compares "2" with "10", and keeps frame02.png first, which is what the text comparison gives today.

I do not want to convert the runs with std::stoi or a similar function. File names can carry timestamps or identifiers with more digits than any integer type holds, and then the conversion would throw or overflow. Comparing the runs as text is enough once the leading zeros are gone: a longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes an empty string, which is shorter than any positive number, so frame0.png still comes before frame1.png.

Another option is to sort only by the last number in each name. That breaks on names like shot2_5.png and shot10_1.png, where the earlier number matters more, and it needs a rule for names without any number. Comparing from left to right handles both: the shot numbers 2 and 10 decide first, and names without digits compare as they do now. Characters outside digit runs have to be compared as unsigned char, because that is how std::string orders them, and non-ASCII names should not move merely because plain char may be signed.

std::sort needs a strict weak ordering, so I have to be careful with the mixed cases. When a digit meets a non-digit, the two characters are compared directly. That is consistent, because the ASCII digits are contiguous and any other character falls either below or above all of them. If one name runs out first, the shorter one goes first, as with text.

Names like frame1.png and frame01.png hold the same number and would compare as equal. std::sort does not promise to keep equal elements in their input order, and the directory order is unspecified, so the result could differ between machines. I therefore fall back to the plain text comparison when the number comparison finds no difference. That puts frame01.png before frame1.png, the same as today, and it makes two different paths never equal.

There is a cost for some names. Hexadecimal numbering such as 09, 0a, 10 is read as decimal runs followed by letters, so 0a now sorts before 09. Likewise, a dot between digits separates two whole numbers and is not a decimal point, so 1.5 comes before 1.25. I accept both, since decimal counters are the usual way to number frames, and a caller with an unusual scheme can still build its own list of paths and pass it to Open. The sort belongs in OpenFolder and not in Open for the same reason: a list that the caller supplies is already in the order the caller wants.

The comparison can work on the whole path string. The entries come from one listing of one folder, so they should share the same directory prefix, and digits in the folder name cancel out. The signature of OpenFolder stays as it is, and the header's promise of file name order still holds in the sense people expect. The comment above the sort and the class comment about sorting both need to describe the new rule, otherwise they would be wrong or vague.

A test should write small images of one size but different colours as frame1.png, frame2.png and frame10.png, open the folder and check through Render that they come out in numeric order. A second case should use frame01.png, frame02.png and frame10.png to pin down that padded names do not move. A third could use names with two numbers, such as shot2_5.png and shot10_1.png, and a fourth a pair of digit runs longer than twenty digits, to make sure that no integer conversion creeps in later.

@@ -1,5 +1,5 @@
-// ImageSequenceSource: stb_image decoding of the frame files. The decoder is compiled here, with internal
-// linkage, so it cannot clash with another copy elsewhere in the program.
+// ImageSequenceSource: the frame order of a folder, and stb_image decoding of the frame files. The decoder is
+// compiled here, with internal linkage, so it cannot clash with another copy elsewhere in the program.
 #include "platform/video/ImageSequenceSource.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -21,8 +22,9 @@
 
 namespace mc {
 
-// Turns a list of image files into video frames of one shared size. OpenFolder gathers and sorts
-// the paths and passes them to Open, which checks every header before it builds the object. The
+// Turns a list of image files into video frames of one shared size. OpenFolder gathers the paths,
+// sorts them by the numbers in their names and passes them to Open, which keeps the order it is
+// given and checks every header before it builds the object. The
 // constructor checks nothing itself and relies on those tests. Render decodes one file per call
 // and keeps no pixels, so showing a frame again reads its file again.
 ImageSequenceSource::ImageSequenceSource(std::vector<std::string> paths, float frame_rate, int width, int height)
@@ -69,6 +71,47 @@
   return std::unique_ptr<ImageSequenceSource>(new ImageSequenceSource(std::move(paths), frame_rate, width, height));
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at pos without its leading zeros, and moves pos past the
+// run. A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders names by the numbers in them: each run of digits counts as one whole number, and all
+// other characters compare as text does.
+bool FrameNameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // The digits are never converted, so a run may be longer than any integer type can hold.
+      // Without leading zeros the longer run is the larger number.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that names outside ASCII keep their text order.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // One name is used up: the one with characters left comes second.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros, such as frame1.png and frame01.png, still need a
+  // fixed order.
+  return a < b;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageSequenceSource> ImageSequenceSource::OpenFolder(const std::string& folder, float frame_rate,
                                                                      Log& log) {
   static constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".ppm", ".pgm"};
@@ -92,9 +135,10 @@
     log.Error("Video: cannot list " + folder + ": " + ec.message());
     return nullptr;
   }
-  // Directory order is unspecified, so this sort decides the frame order. It compares text:
-  // frame10.png comes before frame2.png, while frame02.png comes before frame10.png.
-  std::sort(paths.begin(), paths.end());
+  // Directory order is unspecified, so this sort decides the frame order. It compares numbers by
+  // value: frame2.png and frame02.png both come before frame10.png. The paths share their folder,
+  // so only the file names make a difference.
+  std::sort(paths.begin(), paths.end(), FrameNameLess);
   if (paths.empty()) {
     log.Error("Video: no images in " + folder);
     return nullptr;
